In the energy-flow diagram, an arrow whose energy is tiny beside the largest one gets a width close to 0 and practically disappears. A template should be able to set an optional `minarrowwidth` in its head, so that arrows with a positive energy stay recognisable. Templates without it must fill as before.

The width of an arrow is strictly proportional: its energy times `maxBreite` divided by `maxEnergie`. Annual energies can differ by orders of magnitude, so a small loss beside a large irradiation ends up at a fraction of a pixel. With a `maxarrowwidth` of 40, a largest energy of 10000 and an arrow energy of 20, the `width` is "0.08000000". The reader of the diagram then cannot tell this arrow from one that carries nothing, and the template has no means to prevent it.

The right lower limit depends on how a schema is drawn, so it belongs in `head` beside `maxarrowwidth` rather than in a fixed constant here. A constant would also change the widths of all existing diagrams. A rule passed as `regel` could widen arrows too, since it runs after the width is set, but each system type would then have to repeat the scaling. I let the function that reads `maxarrowwidth` take the attribute name, so both widths accept either decimal separator and a malformed value raises the same `QuelException`. The new value is read next to `maxBreite`, before the first attribute is written, so a bad template still leaves the document untouched.

The limit applies to positive energies alone. An energy of 0 keeps its width of 0, because widening it would show a flow that does not exist, and a negative value also keeps its proportional width. When `maxEnergie` is not above 0, the width remains "1". I cap the minimum at `maxBreite`, since otherwise a careless template could draw arrows wider than its own maximum. A missing attribute counts as 0, which leaves every proportional width as it is. The comment at the declaration gives the plain proportional formula, which remains true for templates without the attribute.

With `minarrowwidth` set to "1.5" or "1,5", the example arrow gets "1.50000000", while the largest arrow keeps "40.00000000". With a minimum of 60, both get "40.00000000". A test should pin down these values, the unchanged "0.08000000" without the attribute, the width of an arrow with energy 0, and a non-numeric minimum that raises the exception before any `width` is written.

@@ -30,9 +30,9 @@
   return id;
 }
 
-// The head's largest arrow width [px], written with either decimal separator.
-double maxPfeilbreite(pugi::xml_node kopf) {
-  const std::string text = kopf.attribute("maxarrowwidth").value();
+// An arrow width [px] given in the head, written with either decimal separator.
+double pfeilbreite(pugi::xml_node kopf, const char* name) {
+  const std::string text = kopf.attribute(name).value();
   const std::string zahl = Trim(text);
   double breite = 0.0;
   if (!LiesZahlGanz(zahl, '.', breite) && !LiesZahlGanz(zahl, ',', breite))
@@ -77,7 +77,11 @@
 
   // Everything is read and checked before the first attribute is written, so
   // a template that fails leaves the document as it was.
-  const double maxBreite = maxPfeilbreite(kopf);
+  const double maxBreite = pfeilbreite(kopf, "maxarrowwidth");
+  // The least width of an arrow with a positive energy: optional, and never
+  // more than the largest width.
+  const double minBreite =
+      std::min(kopf.attribute("minarrowwidth") ? pfeilbreite(kopf, "minarrowwidth") : 0.0, maxBreite);
   for (pugi::xml_node pfeil : objekte.children("arrow")) pfeilId(pfeil);
 
   const double maxEnergie = *std::max_element(werte.begin(), werte.end());
@@ -89,8 +93,13 @@
       continue;
     }
     // With nothing positive to scale by (no run yet) every arrow is drawn thin.
-    const std::string breite =
-        maxEnergie > 0.0 ? ZahlText8(werte[static_cast<size_t>(id - 1)] * maxBreite / maxEnergie) : "1";
+    std::string breite = "1";
+    if (maxEnergie > 0.0) {
+      const double energie = werte[static_cast<size_t>(id - 1)];
+      const double anteilig = energie * maxBreite / maxEnergie;
+      // The least width is for positive energies; an energy of 0 keeps the width 0.
+      breite = ZahlText8(energie > 0.0 ? std::max(anteilig, minBreite) : anteilig);
+    }
     setzeAttribut(pfeil, "width", breite);
     if (regel) regel(pfeil, id, werte);
   }
